Changing a photo's date loses part of what was given. A time such as "2024:05:06 07:08:09.250" is stored without its fraction in Exif and XMP, so shots of one burst can no longer be put in order. A moment written to an Exif date leaves an empty text there. The IPTC creation date and time of a photo keep the old day when the date taken changes or is removed. Exif and XMP dates should keep the fraction, a moment in a standard Exif date should also record its UTC offset, and existing IPTC creation fields should follow the date taken.

A date change concerns three kinds of metadata, and it falls short in each of them. I want the time that was accepted to arrive complete wherever the format has room for it, and I want no old copy of the date to survive beside the new one.

In Exif, `setExif` turns a `LocalTime` into text with `exifDateText`, whose form is "2021:03:04 05:06:07" and ends at whole seconds. Exif keeps the fraction in a separate key, `Exif.Photo.SubSecTimeOriginal` for the date taken. The only code that touches this key is `dropCompanions`, which always erases it. That is right for a stale fraction, but nothing ever puts the new one in its place.

`setExif` has a second gap. It starts from `joined(value)`, which returns an empty text for a `PointInTime`, and only a `LocalTime` replaces that text afterwards. A moment that reaches an Exif key is therefore stored as an empty text, and the result is still `Ok`. Whether a property in the shared table sends moments to Exif today has to be checked, but the setter should not depend on the answer.

In XMP the fraction belongs inside the text, before the zone. The `isoDate` overload for a moment divides down to milliseconds and then formats with `Qt::ISODate`, which prints whole seconds. The overload for a local time builds on `exifDateText` and appends only the zone of the old text. Both overloads lose the fraction although the format allows it.

IPTC is simply left out. The `PhotoDateTaken` entry in `kOwnWays` lists one Exif key and two XMP keys, so `Iptc.Application2.DateCreated` and `Iptc.Application2.TimeCreated` keep the previous day and clock. Adding them to that entry is better than erasing them in `dropCompanions`, because the rule in `PhotoSource` already says what I want: the first key is written, and later keys are written where the photo has them. Removing the date then clears them as well.

Listing the keys is not enough, because `setIptc` also relies on `joined` and would store an empty dataset for a time. It needs a text that depends on the key: the day as "20240506" for `DateCreated`, and the clock with its zone as "070809+0200" for `TimeCreated`. As in XMP, a local time takes over the zone of the old text, so that text has to be read before `eraseIptc` runs. These datasets hold whole seconds only, so the fraction has no place there.

Take "2024:05:06 07:08:09.250" on a photo whose XMP date and IPTC creation time both end in +02:00. Under the present lines Exif gets "2024:05:06 07:08:09" and no sub-second key, an existing XMP date becomes "2024-05-06T07:08:09+02:00", and both IPTC datasets stay as they were. Under the new lines the Exif text is the same, but `SubSecTimeOriginal` holds "25", XMP holds "2024-05-06T07:08:09.25+02:00", and IPTC holds "20240506" and "070809+0200".

For a moment, take 1,700,000,000.5 seconds after 1970 on a machine that is one hour ahead of UTC. Sent to `Exif.Photo.DateTimeDigitized`, it is stored today as an empty text. The new lines store "2023:11:14 23:13:20", with "5" in `SubSecTimeDigitized` and "+01:00" in `OffsetTimeDigitized`. In XMP the same moment changes from "2023-11-14T23:13:20+01:00" to "2023-11-14T23:13:20.5+01:00".

The offset needs a distinction. A local time is what the clock showed at the place of the photo, so the offset already noted in Exif stays valid, and the existing comment in `dropCompanions` says the same. A moment is converted to the clock here, so an offset noted earlier could contradict the new digits. I therefore write the offset only for a moment and leave it alone for a local time.

I could write the fraction from `dropCompanions`, but the only date that function knows is `PhotoDateTaken`, and it runs after all keys are done. The relation is between Exif keys, not properties. A small table that names the sub-second and offset keys of the three standard Exif dates lets the Exif setter and the Exif eraser both follow it. The date branch of `dropCompanions` then has no work left: a new time sets or clears the fraction, and erasing the time erases both companions. An Exif date key outside the table gets its text only.

Times before 1970 need care, because integer division rounds towards zero. A local time of -250,000,000 nanoseconds is 23:59:59.75 on the last day of 1969, so the split must give second -1 and a rest of 750,000,000. I derive the text and the fraction digits from the same split and pass only whole seconds to `exifDateText`. The two parts then agree however that function rounds.

Fractions are written to the nanosecond with trailing zeros removed, since both time types hold nanoseconds and a fixed three digits would cut a finer value. A whole second has no digits at all. Its XMP text therefore looks exactly as it does today, and a stale `SubSecTimeOriginal` still disappears. `localTimeOf` probably keeps the nanoseconds, as its result is declared in them, but this should be confirmed with a picked moment.

The public functions keep their signatures, and `PropertyStore` goes on calling `preparePhotoChange` and `writePhotoProperties` as before. What callers can notice is in the stored metadata: the longer XMP texts, the extra Exif keys, and the IPTC fields that now change or disappear with the date taken. The sub-second digits go through an ASCII `Exiv2::Value` that is created and then read, the same way `setExif` already makes its values.

Tests should pin down the example with all places present, and the same change on a photo without IPTC, where no IPTC dataset may appear. A whole second after an old fraction must clear the sub-second key and leave `OffsetTimeOriginal` in place. Removing the date must clear the Exif date with both companions and both IPTC datasets. A time before 1970 with a fraction and an XMP moment with a fraction complete the set.

@@ -4,6 +4,8 @@
  * type, turns an empty text into an absent value, and converts f-numbers and exposure times into
  * their stored logarithms. writePhotoProperties then opens the copy and hands each prepared change
  * to a PhotoWrite. PhotoWrite sends each key to the Exif, XMP or IPTC setter by the key's prefix.
+ * Times keep the fraction of their second where the format has room for it: XMP within the text of
+ * the time, Exif in a key beside the time, which is set and erased together with it.
  * The file is written only once, after every change has succeeded.
  */
 #include "platform/Text.h"
@@ -24,14 +26,36 @@
 
 using Id = PropertyId;
 
-constexpr std::int64_t kNanosecondsInAMillisecond = 1'000'000;
+constexpr std::int64_t kNanosecondsInASecond = 1'000'000'000;
+constexpr int kFractionDigits = 9;  ///< of a second, down to its nanoseconds
+
+/// A time of Exif ends at whole seconds and names no zone; two more keys hold what it lacks.
+struct ExifTimeKeys {
+    std::string_view time;
+    const char* fraction;  ///< the digits behind the point of the seconds
+    const char* offset;    ///< the distance from UTC, "+02:00"
+};
+
+constexpr ExifTimeKeys kExifTimes[] = {
+    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime", "Exif.Photo.OffsetTime"},
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized",
+     "Exif.Photo.OffsetTimeDigitized"},
+};
+
+// Gives null for a key that has no such keys beside it.
+const ExifTimeKeys* exifTimeKeysOf(std::string_view name) {
+    const auto found = std::ranges::find(kExifTimes, name, &ExifTimeKeys::time);
+    return found != std::end(kExifTimes) ? found : nullptr;
+}
 
 /// The properties that are read in ways of their own are written like those of the table.
 constexpr PhotoSource kOwnWays[] = {
     {Id::DiskRating, PhotoForm::Integer, {"Xmp.xmp.Rating", "Exif.Image.Rating"}},
     {Id::PhotoDateTaken,
      PhotoForm::LocalDate,
-     {"Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}},
+     {"Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+      "Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"}},
     {Id::PhotoPeopleNames, PhotoForm::List, {"Xmp.iptcExt.PersonInImage"}},
 };
 
@@ -70,6 +94,60 @@
     return value;
 }
 
+// --- times
+
+/// The whole seconds since 1970 and the nanoseconds that are over, which are never negative.
+struct SplitTime {
+    std::int64_t seconds;
+    std::int64_t rest;
+};
+
+SplitTime splitTime(std::int64_t nanoseconds) {
+    // The division goes towards zero, so a time before 1970 is moved down to the start of its
+    // second. For example, -250'000'000 gives the second -1 and a rest of 750'000'000.
+    SplitTime split{nanoseconds / kNanosecondsInASecond, nanoseconds % kNanosecondsInASecond};
+    if (split.rest < 0) {
+        split.rest += kNanosecondsInASecond;
+        --split.seconds;
+    }
+    return split;
+}
+
+/// "25" for a quarter of a second: no zeros at the end, and nothing at all for a whole second.
+QString fractionDigits(std::int64_t nanoseconds) {
+    const std::int64_t rest = splitTime(nanoseconds).rest;
+    if (rest == 0) return {};
+    QString digits = QStringLiteral("%1").arg(rest, kFractionDigits, 10, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return digits;
+}
+
+/// "2021:03:04 05:06:07", the second that the digits of the fraction belong to.
+QString secondsText(LocalTime time) {
+    return exifDateText(LocalTime{splitTime(time.nanoseconds).seconds * kNanosecondsInASecond});
+}
+
+/// The start of the moment's second, on the clocks here.
+QDateTime startOfSecond(PointInTime time) {
+    return QDateTime::fromSecsSinceEpoch(splitTime(time.nanoseconds).seconds);
+}
+
+/// How far the clocks here are from UTC at that moment, "+02:00" or "-03:30".
+QString offsetText(PointInTime time) {
+    const int minutes = startOfSecond(time).offsetFromUtc() / 60;
+    const int distance = std::abs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(minutes < 0 ? u'-' : u'+'))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The "Z", "+hh:mm" or "-hh:mm" at the end of a text; empty when it has none.
+QString zoneOf(const QString& text) {
+    static const QRegularExpression zone(QStringLiteral(R"((Z|[+\-]\d\d:\d\d)$)"));
+    return zone.match(text).captured(1);
+}
+
 // --- Exif
 
 Exiv2::Value::AutoPtr wideBytes(const QString& text) {
@@ -87,19 +165,59 @@
     return value;
 }
 
+void eraseExifKey(Exiv2::ExifData& data, const Exiv2::ExifKey& key) {
+    if (const auto old = data.findKey(key); old != data.end()) data.erase(old);
+}
+
+/// With a time go its fraction and its offset, which mean nothing without it.
+void eraseExif(Exiv2::ExifData& data, const std::string& name) {
+    eraseExifKey(data, Exiv2::ExifKey(name));
+    if (const ExifTimeKeys* beside = exifTimeKeysOf(name)) {
+        eraseExifKey(data, Exiv2::ExifKey(beside->fraction));
+        eraseExifKey(data, Exiv2::ExifKey(beside->offset));
+    }
+}
+
+/// An empty text leaves the key absent.
+void setExifText(Exiv2::ExifData& data, const std::string& name, const QString& text) {
+    const Exiv2::ExifKey key(name);
+    eraseExifKey(data, key);
+    if (text.isEmpty()) return;
+    const Exiv2::Value::AutoPtr made = Exiv2::Value::create(Exiv2::asciiString);
+    made->read(platform::narrow(text));
+    data.add(key, made.get());
+}
+
+/// The time and what belongs beside it. Without an offset the one in the photo stays.
+void setExifTime(Exiv2::ExifData& data, const std::string& name, LocalTime time, const QString& offset) {
+    setExifText(data, name, secondsText(time));
+    const ExifTimeKeys* beside = exifTimeKeysOf(name);
+    if (beside == nullptr) return;
+    // Stale sub-seconds would attach to the new time, so a whole second takes them away.
+    setExifText(data, beside->fraction, fractionDigits(time.nanoseconds));
+    if (!offset.isEmpty()) setExifText(data, beside->offset, offset);
+}
+
 // Any earlier entry of the key is removed first, so a failed read afterwards leaves the key absent
 // rather than holding the old value.
 PropertyResult setExif(Exiv2::ExifData& data, const std::string& name, const PropertyValue& value) {
+    // A local time is meant for the place of the photo, whose offset stays right.
+    if (const auto* time = std::get_if<LocalTime>(&value)) {
+        setExifTime(data, name, *time, QString());
+        return PropertyResult::Ok;
+    }
+    // A moment is written as the clocks here show it, so it brings their offset with it.
+    if (const auto* moment = std::get_if<PointInTime>(&value)) {
+        setExifTime(data, name, localTimeOf(*moment), offsetText(*moment));
+        return PropertyResult::Ok;
+    }
     const Exiv2::ExifKey key(name);
-    if (const auto old = data.findKey(key); old != data.end()) data.erase(old);
+    eraseExifKey(data, key);
     if (name.starts_with("Exif.Image.XP")) {
         data.add(key, wideBytes(joined(value)).get());
         return PropertyResult::Ok;
     }
     std::string text = platform::narrow(joined(value));
-    // Local times are written in Exif's own date text instead of the joined form, whose result is
-    // replaced here.
-    if (const auto* time = std::get_if<LocalTime>(&value)) text = platform::narrow(exifDateText(*time));
     // The user comment takes a "charset=" prefix that Exiv2 uses to pick the comment's encoding.
     // The prefix is Ascii only when every byte is below 0x80.
     if (name == "Exif.Photo.UserComment") {
@@ -127,23 +245,31 @@
 
 // --- XMP
 
+/// ".25" for a quarter of a second, empty for a whole one.
+QString isoFraction(std::int64_t nanoseconds) {
+    const QString digits = fractionDigits(nanoseconds);
+    return digits.isEmpty() ? digits : QStringLiteral(".%1").arg(digits);
+}
+
 QString isoDate(PointInTime time) {
-    // Nanoseconds are truncated to milliseconds. The moment is then pinned to its own local
-    // offset, so the ISO text carries an explicit "+hh:mm" rather than no zone.
-    const auto moment = QDateTime::fromMSecsSinceEpoch(time.nanoseconds / kNanosecondsInAMillisecond);
-    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+    // The moment is pinned to its own local offset, so the ISO text carries an explicit "+hh:mm"
+    // rather than no zone.
+    const QDateTime moment = startOfSecond(time);
+    QString text = moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+    // "YYYY-MM-DDTHH:MM:SS" takes the first 19 places. The fraction stands between it and the zone.
+    constexpr int kEndOfSeconds = 19;
+    text.insert(kEndOfSeconds, isoFraction(time.nanoseconds));
+    return text;
 }
 
 /// With the zone that the old text had: the clock of the place is set, not another place.
 QString isoDate(LocalTime time, const QString& old) {
-    // Captures a trailing "Z" or "+hh:mm"/"-hh:mm" of the old text. When the old text has none,
-    // nothing is appended and the time stays without a zone.
-    static const QRegularExpression zone(QStringLiteral(R"((Z|[+\-]\d\d:\d\d)$)"));
-    QString text = exifDateText(time).replace(u' ', u'T');
+    QString text = secondsText(time).replace(u' ', u'T');
     // Index 4 and index 7 are the separators after the year and the month in the Exif form
     // "YYYY:MM:DD HH:MM:SS". ISO 8601 wants hyphens there.
     text[4] = text[7] = u'-';
-    return text + zone.match(old).captured(1);
+    // When the old text has no zone, the time stays without one.
+    return text + isoFraction(time.nanoseconds) + zoneOf(old);
 }
 
 QString xmpText(const PropertyValue& value, const QString& old) {
@@ -193,6 +319,25 @@
     for (auto old = data.findKey(key); old != data.end(); old = data.findKey(key)) data.erase(old);
 }
 
+/// The day or the clock of a time, as the dataset wants it: "20210304" or "050607+0200". Neither has room
+/// for a fraction.
+QString iptcTime(const std::string& name, LocalTime time, const QString& zone) {
+    // In "YYYY:MM:DD HH:MM:SS" the day takes the first ten places, and the clock starts at index 11.
+    const QString text = secondsText(time);
+    QString part = text.left(10);
+    if (name == "Iptc.Application2.TimeCreated") part = text.mid(11) + zone;
+    part.remove(QLatin1Char(':'));
+    return part;
+}
+
+/// A local time keeps the zone of the old text, as in XMP.
+QString iptcText(const std::string& name, const PropertyValue& value, const QString& old) {
+    if (const auto* time = std::get_if<LocalTime>(&value)) return iptcTime(name, *time, zoneOf(old));
+    if (const auto* moment = std::get_if<PointInTime>(&value))
+        return iptcTime(name, localTimeOf(*moment), offsetText(*moment));
+    return joined(value);
+}
+
 /// The old value goes in any case; the new one comes only where the record's character set can hold it, since
 /// it stands in the first place of the property as well.
 void setIptc(Exiv2::IptcData& data, const std::string& name, const PropertyValue& value) {
@@ -200,10 +345,14 @@
     const char* charset = data.detectCharset();
     // Only a record that declares UTF-8 is treated as able to hold non-ASCII text.
     const bool unicode = charset != nullptr && std::string_view(charset) == "UTF-8";
+    // The old text is read before the entry is erased, because the zone of a local time is taken
+    // from it.
+    const auto old = data.findKey(key);
+    const QString before = old == data.end() ? QString() : textFromBytes(old->toString());
     eraseIptc(data, key);
     const auto* list = std::get_if<QStringList>(&value);
     // A list gives one dataset per element, and any other value gives a single dataset.
-    const QStringList texts = list != nullptr ? *list : QStringList{joined(value)};
+    const QStringList texts = list != nullptr ? *list : QStringList{iptcText(name, value, before)};
     for (const QString& text : texts) {
         const bool plain = std::ranges::all_of(text, [](QChar unit) { return unit.unicode() < 0x80; });
         // A text that is not ASCII is skipped in a record without UTF-8. The key then ends up
@@ -268,8 +417,7 @@
 
     void erase(const std::string& key) {
         if (key.starts_with("Exif.")) {
-            Exiv2::ExifData& data = image_.exifData();
-            if (const auto old = data.findKey(Exiv2::ExifKey(key)); old != data.end()) data.erase(old);
+            eraseExif(image_.exifData(), key);
         } else if (key.starts_with("Xmp.")) {
             Exiv2::XmpData& data = image_.xmpData();
             if (const auto old = data.findKey(Exiv2::XmpKey(key)); old != data.end()) data.erase(old);
@@ -295,12 +443,6 @@
             for (const char* key : {"Xmp.MicrosoftPhoto.Rating", "Exif.Image.RatingPercent"}) erase(key);
         // What is shown where no other comment stands.
         if (change.property == Id::SummaryComment && isAbsent(change.value)) image_.clearComment();
-        if (change.property != Id::PhotoDateTaken) return;
-        // Stale sub-seconds would attach to the new time, so they always go. The offset is kept on
-        // a change, because the new local time is meant for the same place, and removed only with
-        // the date.
-        erase("Exif.Photo.SubSecTimeOriginal");
-        if (isAbsent(change.value)) erase("Exif.Photo.OffsetTimeOriginal");
     }
 
     Exiv2::Image& image_;
